The canary tests only prove something if their search would really notice a leaked secret. Today it misses several spellings: a binary key turned into text, a value escaped inside the JSON report, separated hex, percent-encoding, and Base64 of a larger value that holds the secret. Nothing shows that a logged line reaches the texts being searched, and the push token test leaves out the system log.

Please widen the search to those spellings, prove that it finds them, prove that each searched text is live, and make failures say what leaked where without printing the secret.

The three flow tests end the same way: they hand a secret and some texts to `expectAbsent`, which looks for each entry of `forms` with `QByteArray::contains`. A test of absence is only as good as its search. If the search cannot recognise a spelling, or if a text is not what I think it is, the test passes for the wrong reason. So I start with what `forms` can recognise.

At present it returns five values: the raw bytes, lower-case and upper-case hex, standard Base64, and URL-safe Base64 without padding. For a text secret such as the OpenVPN password this covers the obvious log lines. For binary secrets the first entry does nothing in practice. The log text is searched as `logs.toUtf8()`, and the push token starts with the bytes c0 ff, neither of which can occur in valid UTF-8. If a flow put that token into a `QString` through Latin-1, the text would hold c3 80 c3 bf instead, and none of the five values matches that.

The second gap is the report. The support API sends a JSON body, so a quotation mark in a log line arrives there with a backslash in front of it. The node service test treats whole request bodies as secrets, and those contain quotation marks. The raw form would still find such a body in the log text, but it would not find it in the uploaded report, although that is the text these tests care about most.

The third gap is Base64 of something larger than the secret. Take the text `pass "55"`. Its own Base64 is cGFzcyAiNTUi. Put one x in front and a few characters behind, encode the whole, and the result contains Bhc3MgIjU1I where the secret sits. The present forms look for cGFzcyAiNTUi and find nothing. A dumped configuration or header is encoded as a whole, so this is a realistic spelling rather than an exotic one.

This last case can be handled exactly. Base64 maps three bytes to four characters, so a secret can start at only three alignments. For each of them I put zero, one or two filler bytes in front, encode, and keep only the characters whose six bits all come from the secret. The first such character has index 0, 2 or 3, and the end is the bit length divided by six, rounded down. For the example above with one filler byte this keeps characters 2 to 12, which is Bhc3MgIjU1I, and now the line matches.

Short secrets need care, because a two-byte value would leave only a couple of characters, which could turn up in any log. I therefore apply the alignment forms from six bytes on. Six bytes leave 8, 7 and 7 characters at the three alignments, and six is also the length of the planted PIN and one-time code. The whole-value Base64 forms stay for every length, so nothing that is searched for now is lost.

The remaining spellings are simple: hex with a space or a colon between the bytes, in both cases, and percent-encoding, which matters for values that travel in a URL. I considered searching for shortened copies as well, such as the first few characters of a token. I leave that out, because a short prefix is prone to chance matches and the program may print abbreviated identifiers on purpose.

Widening the search also calls for one more planted value. The configuration carries the WireGuard key as Base64 text, while the test lists only the 32 raw bytes. If the whole configuration were encoded once more, the key would be encoded twice, and no form of the raw bytes covers that. Listing the key's Base64 text as a secret of its own closes this without teaching `forms` about double encoding.

Next comes the question of whether the searched texts are live. The larger tests check that some expected lines are in `logs`, but nothing checks the uploaded body or the system log. Were either of them empty, every search in it would succeed silently. `AppLogger` sends each message both to the system log and to its in-memory list, so one harmless control line, logged after the last flow, must appear in all three texts. I settle the event loop after logging it, because `record` appends later on the main thread.

I put that check where the texts are gathered, in a helper that returns the log text, the last request's body and the system log under their names. The tests upload in two different ways, one through `DebugLogSender` and the others through `DebugReportAPI`, so the helper starts after the upload rather than hiding it. The push token test thereby gains the system log. That should be fine, since the larger flow test already runs the same registration and ticket flows and expects no token there.

The failure message deserves a fix too. `expectAbsent` prints `form.constData()`, which is the secret itself, and for a binary value the output stops at the first zero byte. For the push token that means three unprintable bytes, without any hint which text held them. With names on secrets, forms and texts, the message can read "JSON-escaped text of the request body in the uploaded report". This also makes the `SCOPED_TRACE` calls around the loops unnecessary.

To make the search testable I separate finding from expecting: one function returns a list of descriptions, and `expectAbsent` requires that list to be empty. A test of the search can then require the opposite. It should not build its sample lines from `forms`, because that would only compare the function with itself. I write the escaped, separated and percent-encoded lines as literals, and build the Base64 lines by encoding a larger value with zero to five bytes in front, which passes each alignment twice.

A second test covers the path from the logger to the texts. It logs a small JSON body on purpose, uploads the log, and expects a finding in each of the three texts. For the report it expects the JSON-escaped spelling by name, because that is the case the present forms miss. A check that unrelated text gives no finding guards against a search that matches everything.

An empty secret keeps its present behaviour: each text contains the empty string, so it fails, and the loop over the node requests goes on skipping empty bodies. The separate check that the header name X-Auth is missing stays as well and runs over the same three texts. The comment at the top of the file has to change with this, since it says that only the two larger tests look at the system log.

@@ -1,8 +1,9 @@
 /*
  * Runs flows that handle secrets with known secret values, then searches the log text, the
- * uploaded report and, in the two larger tests, the system log for those values in several
- * encodings. Each test follows the same path: plant the secrets, run the flows, collect the log,
- * upload it to the fake support service and search. Checks that the log is not empty, or that
+ * uploaded report and the system log for those values in several encodings. Each flow test takes
+ * the same path: plant the secrets, run the flows, log a control line, collect the log, upload it
+ * to the fake support service and search. The control line has to turn up in every searched text,
+ * and two tests check the search itself. Checks that the log is not empty, or that
  * expected lines are in it, come before the search, because a flow that stopped early would make
  * the absence of its secret meaningless. The logger is shared, so its text has to be taken after
  * the last flow.
@@ -41,6 +42,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -51,12 +54,49 @@
 // reach it. Each flow that handles secrets and logs near them joins here.
 class DebugReportCanaryTest : public SupportServiceTest {
 protected:
-    // Every form a secret could take in a log line.
-    static QList<QByteArray> forms(const QByteArray &secret) {
-        // Catches raw bytes, hex dumps and both Base64 alphabets. For the text ab these are ab,
-        // 6162, 6162, YWI= and YWI; upper-case hex differs once a digit is a letter.
-        return {secret, secret.toHex(), secret.toHex().toUpper(), secret.toBase64(),
-                secret.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)};
+    // A secret, one spelling of it or a searched text, with the name a failure shows for it.
+    struct Named {
+        QString name;
+        QByteArray bytes;
+    };
+    // Shorter secrets are not looked for inside larger Base64 values: the few characters that
+    // they alone decide could turn up in any text.
+    static constexpr qsizetype minEmbeddedBytes = 6;
+    // Logged after the last flow; holds nothing that JSON would escape.
+    static constexpr const char *controlLine = "[Canary] control line";
+
+    // The forms a secret could take in a log line or in the JSON of the report.
+    static QList<Named> forms(const QByteArray &secret) {
+        // Binary bytes never stand in UTF-8 text as they are; read as Latin-1 they become these
+        // characters. For an ASCII secret this is the secret itself.
+        const QString text = QString::fromLatin1(secret);
+        const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        QList<Named> all{
+            {"raw bytes", secret},
+            {"Latin-1 text", text.toUtf8()},
+            // Without the [" and "] around the one string.
+            {"JSON-escaped text", json.mid(2, json.size() - 4)},
+            {"percent-encoding", secret.toPercentEncoding()},
+            {"hex", secret.toHex()},
+            {"upper-case hex", secret.toHex().toUpper()},
+            {"Base64", secret.toBase64()},
+            {"URL-safe Base64", secret.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)}};
+        for (const char separator : {' ', ':'}) {
+            const QByteArray separated = secret.toHex(separator);
+            all << Named{"separated hex", separated} << Named{"separated upper-case hex", separated.toUpper()};
+        }
+        if (secret.size() < minEmbeddedBytes)
+            return all;
+        // Inside a larger encoded value the secret starts at one of three alignments. Only the
+        // characters whose six bits all belong to the secret are the same whatever surrounds it.
+        for (int lead = 0; lead < 3; ++lead) {
+            const QByteArray padded = QByteArray(lead, 'x') + secret;
+            const qsizetype first = (lead * 8 + 5) / 6;
+            const qsizetype end = padded.size() * 8 / 6;
+            for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding})
+                all << Named{"Base64 of a larger value", padded.toBase64(alphabet).mid(first, end - first)};
+        }
+        return all;
     }
     // The ticket flows through the real logger: a list load, a new ticket
     // and, when `failing`, a list load that cannot be read.
@@ -76,13 +116,40 @@
         }
         settle();
     }
-    // No form of `secret` in any of `texts`.
-    static void expectAbsent(const QByteArray &secret, const QList<QByteArray> &texts) {
+    // Logs the control line and lets it arrive in the in-memory list.
+    static void plantControl() {
+        AppLogger::info(QString::fromLatin1(controlLine));
+        settle();
+    }
+    // The texts to search once `logs` has been uploaded. The control line must be in each of
+    // them: a text that the log never reached would hold no secret either.
+    QList<Named> searchedTexts(const QString &logs) {
+        EXPECT_EQ(fake.requests().constLast().path, "/debug");
+        const QList<Named> texts{{"log text", logs.toUtf8()},
+                                 {"uploaded report", fake.requests().constLast().body},
+                                 {"system log", syslog().texts().join(u'\n').toUtf8()}};
+        for (const Named &text : texts)
+            EXPECT_TRUE(text.bytes.contains(controlLine)) << "no control line in the " << text.name.toStdString();
+        return texts;
+    }
+    // One description for each form of `secret` in each of `texts`; it does not quote the secret.
+    static QStringList findLeaks(const Named &secret, const QList<Named> &texts) {
+        QStringList leaks;
+        const QList<Named> spellings = forms(secret.bytes);
+        for (const Named &form : spellings)
+            for (const Named &text : texts)
+                if (text.bytes.contains(form.bytes))
+                    leaks << QStringLiteral("%1 of the %2 in the %3").arg(form.name, secret.name, text.name);
+        return leaks;
+    }
+    // No form of any of `secrets` in any of `texts`.
+    static void expectAbsent(const QList<Named> &secrets, const QList<Named> &texts) {
         // An empty secret would fail here, since every text contains the empty string; secrets
         // that may be empty have to be left out by the caller.
-        for (const QByteArray &form : forms(secret))
-            for (const QByteArray &text : texts)
-                EXPECT_FALSE(text.contains(form)) << form.constData();
+        for (const Named &secret : secrets) {
+            const QStringList leaks = findLeaks(secret, texts);
+            EXPECT_TRUE(leaks.isEmpty()) << leaks.join(u'\n').toStdString();
+        }
     }
 };
 
@@ -92,15 +159,61 @@
 
     runTicketFlows(true);
 
+    plantControl();
     QStringList lines;
     for (const LogEntry &e : AppLogger::shared().recentLogs())
         lines << AppLogger::formatTimestamp(e.timestamp) + u' ' + e.msg;
     const QString logs = lines.join(u'\n');
     ASSERT_FALSE(logs.isEmpty());
     await(DebugReportAPI::shared().send(logs, "0.1.0 (0.1.0)", "", ""));
-    const QByteArray body = fake.requests().constLast().body;
-    EXPECT_EQ(fake.requests().constLast().path, "/debug");
-    expectAbsent(pushToken, {logs.toUtf8(), body});
+    const QList<Named> secrets{{"push token", pushToken}};
+    expectAbsent(secrets, searchedTexts(logs));
+}
+
+// The search itself. The lines are spelled out here rather than taken from
+// forms(), which would only be compared with itself.
+TEST_F(DebugReportCanaryTest, SearchFindsTheSpellingsOfASecret) {
+    const Named text{"text", "pass \"55\""};
+    const Named bytes{"bytes", QByteArray::fromHex("c0ffeec0ffee")};
+    const auto found = [](const Named &secret, const QByteArray &line) {
+        return !findLeaks(secret, {Named{"line", line}}).isEmpty();
+    };
+
+    const QList<QByteArray> textLines{"log pass \"55\" end", "{\"pw\":\"pass \\\"55\\\"\"}", "?pw=pass%20%2255%22&n=1",
+                                      "706173732022353522", "70 61 73 73 20 22 35 35 22"};
+    for (const QByteArray &line : textLines)
+        EXPECT_TRUE(found(text, line)) << line.constData();
+    const QList<QByteArray> bytesLines{"key c0ffeec0ffee", "key C0FFEEC0FFEE", "key c0:ff:ee:c0:ff:ee",
+                                       "key C0 FF EE C0 FF EE", "key \xC3\x80\xC3\xBF\xC3\xAE\xC3\x80\xC3\xBF\xC3\xAE"};
+    for (const QByteArray &line : bytesLines)
+        EXPECT_TRUE(found(bytes, line)) << line.constData();
+
+    // Encoded as part of a larger value, at each alignment twice.
+    for (const Named &secret : {text, bytes})
+        for (int lead = 0; lead < 6; ++lead) {
+            const QByteArray value = QByteArray(lead, 'x') + secret.bytes + "tail";
+            EXPECT_TRUE(found(secret, value.toBase64())) << secret.name.toStdString() << ' ' << lead;
+            EXPECT_TRUE(found(secret, value.toBase64(QByteArray::Base64UrlEncoding)))
+                << secret.name.toStdString() << ' ' << lead;
+        }
+
+    EXPECT_FALSE(found(text, "pass 55 c0ffeec0ffee"));
+    EXPECT_FALSE(found(bytes, "pass \"55\" c0ffee"));
+}
+
+// A body logged on purpose has to be found wherever a real leak would show.
+TEST_F(DebugReportCanaryTest, BodyLoggedOnPurposeIsFoundInEachText) {
+    const Named planted{"planted body", "{\"note\":\"canary 8830\"}"};
+    AppLogger::info("[Canary] body: " + QString::fromUtf8(planted.bytes));
+    plantControl();
+    const QString logs = logsText(AppLogger::shared().recentLogs());
+    await(DebugReportAPI::shared().send(logs, "0.1.0 (0.1.0)", "", ""));
+
+    const QList<Named> texts = searchedTexts(logs);
+    for (const Named &text : texts)
+        EXPECT_FALSE(findLeaks(planted, {text}).isEmpty()) << text.name.toStdString();
+    // The report is JSON, so the quotation marks of the body are escaped there.
+    EXPECT_TRUE(findLeaks(planted, texts).contains("JSON-escaped text of the planted body in the uploaded report"));
 }
 
 namespace {
@@ -228,6 +341,7 @@
     runTicketFlows(true);
 
     // Taken after the last flow, so that each of them has logged by now.
+    plantControl();
     const QString logs = logsText(AppLogger::shared().recentLogs());
     // The flows ran and logged.
     for (const char *line : {"[Importer] Import successful: home", "Connecting OpenVPN: office",
@@ -238,18 +352,18 @@
     // send() starts the upload without waiting for it; the result is read once isSending falls.
     ASSERT_TRUE(waitUntil([] { return !DebugLogSender::shared().isSending(); }, 20));
     ASSERT_TRUE(DebugLogSender::shared().sentCode());
-    const QByteArray body = fake.requests().constLast().body;
-    EXPECT_EQ(fake.requests().constLast().path, "/debug");
+    // The key's Base64 text is a secret of its own: a configuration that is encoded as a whole
+    // holds the key encoded twice.
+    const QList<Named> secrets{{"WireGuard private key", wgKey},
+                               {"WireGuard private key text", wgKey.toBase64()},
+                               {"OpenVPN password", ovpnPassword},
+                               {"PIN", pin},
+                               {"OTP", otp},
+                               {"API token", apiToken},
+                               {"push token", pushToken},
+                               {"account key", accountKey}};
     // Read after the upload, so it also covers what the sender writes to the system log.
-    const QByteArray system = syslog().texts().join(u'\n').toUtf8();
-
-    const QList<std::pair<const char *, QByteArray>> secrets{
-        {"WireGuard private key", wgKey}, {"OpenVPN password", ovpnPassword}, {"PIN", pin},     {"OTP", otp},
-        {"API token", apiToken},          {"push token", pushToken},          {"account key", accountKey}};
-    for (const auto &[name, secret] : secrets) {
-        SCOPED_TRACE(name);
-        expectAbsent(secret, {logs.toUtf8(), body, system});
-    }
+    expectAbsent(secrets, searchedTexts(logs));
     qputenv("HOME", oldHome);
 }
 
@@ -322,6 +436,7 @@
     const QByteArray secondDeviceKey = hostedDevicePrivateKey().toLatin1();
     ASSERT_NE(firstDeviceKey, secondDeviceKey);
     ASSERT_TRUE(loadStoredRegistration(7, defaults()).has_value());
+    plantControl();
 
     const QString logs = logsText(AppLogger::shared().recentLogs());
     // Lines left by the decoding failure and the replayed request; they show that the failing
@@ -330,33 +445,29 @@
                              "[ToviAPI] Request rejected as replayed"})
         EXPECT_TRUE(logs.contains(QLatin1String(line))) << line;
     await(DebugReportAPI::shared().send(logs, "0.1.0 (0.1.0)", "", ""));
-    const QByteArray report = fake.requests().constLast().body;
-    const QByteArray system = syslog().texts().join(u'\n').toUtf8();
-
-    QList<std::pair<QByteArray, QByteArray>> secrets{{"client key", clientKey},
-                                                     {"conf key", confKey},
-                                                     {"reply body", bodySecret},
-                                                     {"signing seed", *crypto.signSk()},
-                                                     {"signing public key", *crypto.signPk()},
-                                                     {"preshared key", pskKey},
-                                                     {"device key", firstDeviceKey},
-                                                     {"rotated device key", secondDeviceKey},
-                                                     {"defaults file", defaults().value(hostedRegistrationKey(7)).toByteArray()}};
+    const QList<Named> texts = searchedTexts(logs);
+
+    QList<Named> secrets{{"client key", clientKey},
+                         {"conf key", confKey},
+                         {"reply body", bodySecret},
+                         {"signing seed", *crypto.signSk()},
+                         {"signing public key", *crypto.signPk()},
+                         {"preshared key", pskKey},
+                         {"device key", firstDeviceKey},
+                         {"rotated device key", secondDeviceKey},
+                         {"defaults file", defaults().value(hostedRegistrationKey(7)).toByteArray()}};
     // Each request adds its own header value, signature and body. The signature is decoded to raw
     // bytes first, so that forms() can find it in hex too.
     for (const FakeNodeService::Seen &s : nodes.seen) {
-        secrets.append({"X-Auth", s.request.headers.value("x-auth")});
+        secrets << Named{"X-Auth", s.request.headers.value("x-auth")};
         if (s.auth)
-            secrets.append({"signature", QByteArray::fromBase64(s.auth->value("sign").toString().toLatin1())});
+            secrets << Named{"signature", QByteArray::fromBase64(s.auth->value("sign").toString().toLatin1())};
         // Requests without a body are skipped: the empty string is part of every text.
         if (!s.request.body.isEmpty())
-            secrets.append({"request body", s.request.body});
-    }
-    for (const auto &[name, secret] : secrets) {
-        SCOPED_TRACE(name.constData());
-        expectAbsent(secret, {logs.toUtf8(), report, system});
-    }
+            secrets << Named{"request body", s.request.body};
+    }
+    expectAbsent(secrets, texts);
     // Even the header's name must be missing, since it would be a sign of logged headers.
-    for (const QByteArray &text : {logs.toUtf8(), report, system})
-        EXPECT_FALSE(text.contains("X-Auth"));
-}
+    for (const Named &text : texts)
+        EXPECT_FALSE(text.bytes.contains("X-Auth")) << text.name.toStdString();
+}
